When `ReportError` falls back to standard error, it prints only the error text. Texts such as "bad result (number expected, got nil)" name no script position, so nobody can tell which script was running when the error was reported. Please have the standard-error output also show the Lua calls active in the given state, innermost first, with source, line and function name where Lua knows them. Very deep stacks should be cut short with a visible mark. When no function is running, the output should stay as it is. Texts handed to an installed sink must not change.

At the end of `ReportError`, the present code does one thing: it prints `text` and a newline to stderr. According to the comment above that line, control also gets there after a sink has thrown, so this is the last place where an error can still be seen. The function receives `L`, which knows the whole chain of active calls, but the fallback makes no use of it.

That matters because some texts carry no position. `LuaCall.cpp` builds "bad result (… expected, got …)" in C++, and `wrap_EngineRoutine.cpp` reports "Coroutine: stack overflow". Neither says which script is involved. An error raised inside Lua usually has the file and line in its message, but even then the message does not say who called into the failing function. The missing information is the call stack, and it belongs in the fallback rather than in each caller.

I limit this to standard error. A sink receives a string that the program may show, store or compare, and several test fixtures push that string into a list. Extending it would change what every sink owner gets today. The stderr output is read by a person, so a few indented lines below the text are useful there and do no harm to the sink contract.

The obvious tool is `luaL_traceback`, but it builds its result as a Lua string on the stack of `L`. That can raise a memory error, while the header promises that `ReportError` never throws. Collecting the lines in a `std::string` has a similar weakness, because it may throw `std::bad_alloc`. I therefore walk the levels with `lua_getstack`, ask `lua_getinfo` for `"nSl"`, and print each frame directly with `std::fprintf`. Those options fill fields of a local `lua_Debug` and push nothing, so the Lua stack is left as it was.

Take a chunk named `hooks.lua` whose global function `onStart` calls a bound C function `fire` on line 12, and suppose `fire` reports "bad result (number expected, got nil)" with no sink set. The present code prints just that text. The new code prints the same line first, then `    at [C] in function 'fire'`, then `    at hooks.lua:12 in function 'onStart'`, followed by any outer calls. If the same text is reported straight from C++ while no Lua or C function is running in the state, `lua_getstack` fails at level 0 and the output is the single line of today.

Some frames lack information. C functions and stripped chunks have a `currentline` of -1, so the line number is printed only when it is positive. The main chunk is labelled as such. A Lua function for which Lua finds no name is identified by the line where it is defined, and an unnamed C function is left as plain `[C]`. Depth also needs a bound, because a runaway recursion can leave thousands of frames in a coroutine that died. I print at most 16 frames and then `    ...` if another level exists. A stack of 200 calls gives 16 frame lines and the mark, whereas a stack of exactly 16 calls gives 16 lines and no mark.

There is one limit to what this can show. A coroutine has its own stack, so the output covers the calls of the `L` that is passed in and not those of whoever resumed it. Likewise, after a protected call has failed, its frames are already unwound, and what remains is the code that made the call. This is still the part that the text lacks. The comment at the top of the file says what `ReportError` does before installation, so I extend it to mention the active calls.

A test should capture stderr in a state without a sink and pin three things: the bare text and newline when nothing is running, the `[C]` frame followed by the script's file and line when a bound function reports, and the `...` mark appearing at 17 calls but not at 16. One more case with a sink that throws should check that the text and the calls still come out, and one with a working sink should check that it receives the text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime data of a Lua state in a registry userdata and works on it through
  * detail::Data. InstallRuntime has to run before the data exists; until then CollectReleased and
- * FunctionIdentity return 0 and ReportError writes to standard error. Slots dropped on any thread
- * wait in the ReleaseQueue until CollectReleased frees them.
+ * FunctionIdentity return 0 and ReportError writes to standard error. What goes to standard error
+ * is followed by the calls active in the state; a sink gets the text alone. Slots dropped on any
+ * thread wait in the ReleaseQueue until CollectReleased frees them.
  */
 #include "scripting/lua/LuaRuntime.h"
 
@@ -17,12 +18,40 @@
 const char kStateKey = 0;
 const char kIdentityKey = 0;
 
+// Calls listed below an error on standard error. A runaway recursion can leave thousands.
+constexpr int kMaxPrintedCalls = 16;
+
 // Runs only the destructor, because the object was built with placement new and Lua frees the
 // block itself.
 int StateDataGc(lua_State* L) {
     auto* data = static_cast<StateData*>(lua_touserdata(L, 1));
     data->~StateData();
     return 0;
+}
+
+// Writes the calls active in L to standard error, innermost first, and nothing when no function
+// is running. luaL_traceback builds a Lua string and so can raise a memory error, which
+// ReportError must not do; the queries used here push nothing.
+void PrintActiveCalls(lua_State* L) {
+    lua_Debug ar;
+    int level = 0;
+    for (; level < kMaxPrintedCalls && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "nSl", &ar);
+        std::fprintf(stderr, "    at %s", ar.short_src);
+        // -1 for C functions and stripped chunks.
+        if (ar.currentline > 0) std::fprintf(stderr, ":%d", ar.currentline);
+        if (*ar.what == 'm') {
+            std::fprintf(stderr, " in main chunk");
+        } else if (ar.name) {
+            std::fprintf(stderr, " in function '%s'", ar.name);
+        } else if (*ar.what != 'C') {
+            std::fprintf(stderr, " in function defined at line %d", ar.linedefined);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (level == kMaxPrintedCalls && lua_getstack(L, level, &ar)) {
+        std::fprintf(stderr, "    ...\n");
+    }
 }
 }  // namespace
 
@@ -100,8 +129,10 @@
             std::fprintf(stderr, "lua error sink failed\n");
         }
     }
-    // Also reached after the sink threw, so the original text is still printed.
+    // Also reached after the sink threw, so the original text is still printed. The text may name
+    // no script position, so the active calls follow it.
     std::fprintf(stderr, "%s\n", text.c_str());
+    detail::PrintActiveCalls(L);
 }
 
 int CollectReleased(lua_State* L) {
